TryStrToFloat judges a number that does not fit a double by the sign of its written exponent alone. A huge number such as "1" followed by 400 zeros and "e-1" is therefore accepted and silently reads as 0, while a tiny one such as "0." followed by 400 zeros and "1" is refused. The answer should follow the size of the number, however it is spelled: text that is too large fails, and text that is too small reads as zero. "1e400" and "1e-400" keep their present results, as do the accepted forms of a number.

When its fast path does not answer, TryStrToFloat checks the shape of the text by hand, then gives it to std::from_chars, and finally interprets the error code. The shape check is sound: an optional sign, at least one mantissa digit around an optional point, and an optional exponent that must have digits of its own. The weakness lies in what happens when from_chars answers std::errc::result_out_of_range.

That error code covers both ends of the range of a double. from_chars returns it when the number is too large and also when it is so small that it rounds to nothing, without saying which case applies. The function wants different results for the two: overflow is a failure, and underflow is a success with the value 0. So it needs some other evidence, and the evidence it uses today is negativeExponent, which records whether a '-' follows the 'e'.

The sign of the written exponent is a good guess for short mantissas and wrong in general. The size of a number depends on the position of its first significant digit as well as on the exponent, and a long mantissa can outweigh a small exponent in either direction. The present code has nothing that measures the mantissa: it counts mantissaDigits, but only to reject a text that has none.

The first example is "1" followed by 400 zeros and "e-1". The number is 10^399, far above what a double holds, so from_chars reports out of range. Under the present lines negativeExponent is true, the overflow return is skipped, v becomes 0 and the function succeeds. The caller gets 0 for one of the largest numbers it could have been given. This is the worse of the two errors, because nothing signals that the value is wrong.

The second example is "0." followed by 400 zeros and "1", which is 10^-401. from_chars again reports out of range, negativeExponent is false because there is no exponent at all, and the function returns false. Yet the same number spelled "1e-401" reads as 0 today. Two spellings of one number should not differ in whether they are numbers.

The cure is to compute the decimal exponent of the whole number while its shape is checked. TFloatRec already defines a convention for this, value = 0.Digits x 10^Exponent, so I use the same one instead of introducing a second. Integer digits from the first non-zero one onwards raise the count by one each. If there are none, the zeros between the point and the first non-zero digit lower it by one each. The written exponent is then added.

With that count the decision is simple. An exponent above 0 means the magnitude is at least 1, and such a number can never underflow. An exponent of 0 or less means the magnitude is below 1, and such a number can never overflow. Since out of range only occurs hundreds of powers of ten away from 1, the boundary needs no precision, and I do not have to restate the limits of a double in the code.

For the first example the mantissa contributes 401 and the written exponent -1, so the total is 400 and the function returns false. For the second the mantissa contributes -400 and nothing is added, so the total is -400 and the result is 0 with success. The familiar cases keep their results: "1e400" totals 401 and fails, and "1e-400" totals -399 and reads as 0.

I considered looking at v after the call instead. The standard leaves the value unmodified on this error, so v would still hold the 0 it starts with in both cases, and relying on a library that stores something there would not be portable. strtod does distinguish the two by its return value, but it follows the machine's locale for the decimal separator, and number text in this library is fixed whatever the locale is.

The shape check and the new count need the same pass over the characters, so I put both in one helper, ScanFloat, which answers whether the text is well formed and hands back the exponent. Interleaving the counting with the checks inside TryStrToFloat would work too, but it would lengthen a function that already trims, tries a fast path and converts. The rules of the shape are carried over exactly, including the refusal of an exponent without digits and of trailing characters.

The written exponent can itself be absurdly long, for instance "1e" followed by thirty nines. Accumulating that in an int64_t without a limit would overflow, which is undefined behaviour for a signed type. ScanFloat therefore stops accumulating once the value has reached 10^15. That is far more than the number of digits any real text has, so a capped exponent still dominates the mantissa count, and the sum of the two stays well inside int64_t.

A mantissa of zeros, such as "0e999", leaves a count that says nothing about the size of the number. That does no harm, because zero is representable and from_chars has no reason to report it as out of range, so the count is not consulted. The same holds for every number that fits: "1" followed by 400 zeros and "e-400" is exactly 1, converts normally, and never reaches the decision. A negative number is treated by magnitude, since the leading sign is skipped before counting, and an underflow still gives plain 0.

Callers notice the difference in two narrow cases. Text that is too large but carries a negative exponent now fails, so StrToFloatDef, which scripts can call, gives its default there instead of 0, and StrToFloat probably raises its usual EConvertError. Text that is too small but has no negative exponent now reads as 0 instead of being refused. No signature changes, and the comment at the top of the file as well as the one at the range check have to describe the new rule.

A test should pin both examples above, built with a repeated '0' so that the lengths are plain to see. It should add the mixed form, "0." with 400 zeros, "1" and "e+5", which is refused today and should read as 0, and the huge integer with no exponent, which should still fail. Next to them belong "1e400", "1e-400", an exponent of thirty digits with either sign, and the malformed "1e", "." and "1e5x", so that the shape rules are covered where they now live.

@@ -5,7 +5,8 @@
  * general, exponent and fixed forms and FormatFloat's sections each lay out those digits.
  * FormatFloat splits its format into up to three sections, scans each into placeholder counts,
  * picks one by the sign and rounded value, and writes it character by character. TryStrToFloat
- * tries an exact fast path before a checked from_chars. Round, Trunc, Sqrt and Power raise
+ * tries an exact fast path before a checked from_chars, whose out-of-range results it sorts into
+ * overflow and underflow by the number's decimal exponent. Round, Trunc, Sqrt and Power raise
  * EInvalidOp where their Try forms fail.
  */
 #include "script/rtl/SysNumbers.h"
@@ -520,6 +521,65 @@
     // A value that the first section rounds to zero is passed as 0, so no "-0" is written.
     return Str(ApplySection(first, negative ? -value : (isZero ? 0 : value), negative));
 }
+
+namespace {
+
+// Checks the shape [sign] digits [. digits] [(E|e) [sign] digits], with at least one mantissa
+// digit. On success 'exponent' is the decimal exponent of the whole number as TFloatRec counts it
+// (value = 0.Digits x 10^Exponent): "12.5" gives 2, "0.004" gives -2 and "1e-400" gives -399. For
+// a mantissa of zeros it means nothing.
+bool ScanFloat(const std::string& a, int64_t& exponent) {
+    // The written exponent stops growing here: far beyond the digit count of any text, and small
+    // enough that the sum below cannot overflow.
+    constexpr int64_t ExponentCap = 1000000000000000;
+    auto isDigitAt = [&a](size_t k) {
+        return k < a.size() && std::isdigit(static_cast<unsigned char>(a[k]));
+    };
+    size_t i = 0;
+    if (i < a.size() && (a[i] == '+' || a[i] == '-'))
+        ++i;
+    size_t mantissaDigits = 0;
+    bool significant = false; // a non-zero digit was seen
+    int64_t position = 0;     // the exponent that the mantissa alone gives
+    for (; isDigitAt(i); ++i) {
+        ++mantissaDigits;
+        if (a[i] != '0')
+            significant = true;
+        // Integer digits count from the first non-zero one on.
+        if (significant)
+            ++position;
+    }
+    if (i < a.size() && a[i] == '.') {
+        for (++i; isDigitAt(i); ++i) {
+            ++mantissaDigits;
+            if (a[i] != '0')
+                significant = true;
+            // Zeros between the point and the first non-zero digit make the number smaller.
+            if (!significant)
+                --position;
+        }
+    }
+    if (mantissaDigits == 0)
+        return false;
+    int64_t written = 0;
+    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < a.size() && (a[i] == '+' || a[i] == '-'))
+            negative = a[i++] == '-';
+        if (!isDigitAt(i))
+            return false;
+        for (; isDigitAt(i); ++i)
+            if (written < ExponentCap)
+                written = written * 10 + (a[i] - '0');
+        if (negative)
+            written = -written;
+    }
+    exponent = position + written;
+    return i == a.size();
+}
+
+} // namespace
 
 bool TryStrToFloat(TStrView s, double& value) {
     size_t b = 0, e = s.size();
@@ -573,38 +633,8 @@
             return false;
         a += char(s[i]);
     }
-    // Shape: [sign] digits [. digits] [(E|e) [sign] digits], at least one mantissa digit.
-    size_t i = 0;
-    if (i < a.size() && (a[i] == '+' || a[i] == '-'))
-        ++i;
-    size_t mantissaDigits = 0;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < a.size() && a[i] == '.') {
-        ++i;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    bool negativeExponent = false;
-    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-        ++i;
-        if (i < a.size() && (a[i] == '+' || a[i] == '-'))
-            negativeExponent = a[i++] == '-';
-        size_t expDigits = 0;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != a.size())
+    int64_t exponent = 0;
+    if (!ScanFloat(a, exponent))
         return false;
     const char* first = a.data();
     // from_chars rejects a leading '+', so it is skipped.
@@ -612,10 +642,12 @@
         ++first;
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, a.data() + a.size(), v);
-    // Out of range means overflow unless the exponent is negative. "1e400" fails, and "1e-400"
-    // reads as 0.
+    // Out of range is either end of a double's range, and from_chars does not say which. The
+    // decimal exponent does: above 0 the magnitude is 1 or more, which never underflows, and
+    // otherwise it is below 1, which never overflows. "1e400" fails, and "1e-400" reads as 0,
+    // also when their zeros are written out.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (exponent > 0)
             return false; // overflow
         v = 0;            // underflow reads as zero
     } else if (ec != std::errc() || ptr != a.data() + a.size()) {
